In the media request handler of the ZSXW fake, the search for a usable media permission is mixed into the request handling, with a result flag that also steers the loop. Separate that search so both parts read easily, with the same requests flagged as today.

After recording a 64-byte request, `onMediaBytes` opens a bare block just to hold the mutex, declares `allowed` outside it, and runs a loop that tests `allowed` in its condition and assigns it in its body. The variable is both the loop's exit condition and the answer that decides whether to flag the request. A reader has to work out that the loop ends either on an empty queue or one step after a live login is found, and that the live entry is popped too.

I move the search into a member function of `Impl`, `takeMediaPermission`, which holds the lock for its whole body and returns true as soon as it has popped an entry whose control connection is still live. The return value replaces the flag and the function scope replaces the bare block. Merging this lock with the one that records the request would also remove a block, but the recording is followed by `cv.notify_all()` and is a separate concern, so I leave it alone. The explanation of discarded and used-up permissions moves with the loop.

The pop now comes before the liveness test. That is safe because `login` already holds the connection looked up from the front index, and both steps happen under the same lock. A null `login` still counts as gone. The call to `flag` stays outside the lock, as it is today, because the lock is released when the function returns.

With connections 0 (closed) and 1 (open) queued, the present loop pops 0 with `allowed` false, pops 1 with `allowed` true, and stops; the new function pops 0, pops 1 and returns true. A second request then finds an empty queue and is flagged under both. With 1 and 2 queued and both open, one request takes 1 and leaves 2 in either form. A test should pin down both cases through the fake's list of misordered messages, including that a flagged request is still recorded.

@@ -245,6 +245,19 @@
         }
     }
 
+    // Permissions of control connections that have gone are discarded until a live one is found,
+    // and that one is used up as well. With connections 0 (closed) and 1 (open) queued, one
+    // request empties the queue and a second would be flagged.
+    bool takeMediaPermission() {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (!mediaAllowed.empty()) {
+            const auto login = control->connection(static_cast<size_t>(mediaAllowed.front()));
+            mediaAllowed.pop_front();
+            if (login && !login->peerShutDown()) return true;
+        }
+        return false;
+    }
+
     // The first 64 bytes are the media request; what follows is read and let be.
     void onMediaBytes(kit::Connection& c, const kit::Bytes& piece) {
         kit::Bytes& buf = mediaRx[c.index()];
@@ -259,19 +272,7 @@
             mediaReqs.push_back(req);
         }
         cv.notify_all();
-        bool allowed = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Permissions of control connections that have gone are discarded until a live one is
-            // found, and that one is used up as well. With connections 0 (closed) and 1 (open)
-            // queued, one request empties the queue and a second would be flagged.
-            while (!mediaAllowed.empty() && !allowed) {
-                const auto login = control->connection(static_cast<size_t>(mediaAllowed.front()));
-                allowed = login && !login->peerShutDown();
-                mediaAllowed.pop_front();
-            }
-        }
-        if (!allowed) flag("media request before the login and device-information exchange", c.index(), req);
+        if (!takeMediaPermission()) flag("media request before the login and device-information exchange", c.index(), req);
         if (frozen) return;
         kit::ByteReader r(req);
         const uint32_t crc = static_cast<uint32_t>(::crc32(0L, req.data(), 60));
